The tests for lost lab-wide ownership can miss the faults they are meant to catch. The revoked-lease test counts the loss callbacks while a second one could still be on its way. If it ends early, it can leave the device calling a recorder that no longer exists. The list described as every device operation omits the two synchronous register calls, and the test for leaving the cluster checks only one operation and no callback. Make the "told once" check reliable, make early exits safe, and hold both loss tests to the full list of operations.

The revoked-lease test registers a `LossRecorder`, waits for the first reason, runs the operations and then calls `losses.wait()` again, expecting a size of 1. That second `wait()` has a predicate that is already true, because `reasons_` is not empty, so it returns at once. The comment beside it says this proves no further callback came. It only proves that none had arrived by that instant.

The distinction matters because the library runs loss callbacks on a thread of its own, not on the thread that calls the device. Suppose a regression queued the callback twice and the second call ran a few milliseconds after the operations were refused. Under the present lines the size reads 1 and the test passes. The test needs a point after which no callback can still be pending, and it has to count there.

`cluster::leave()` gives that point, since it is documented to return only once the ownership-lost callbacks have run. The test already calls it, but after `device.reset()` and after the count. I will call `leave()` first, count next, and destroy the device last. Counting after the reset would be weaker, because destruction only promises to wait for a call in progress and might discard one that is still queued. With the duplicate from my example, the count then reads 2 and the check fails as it should. A sleep before counting would be slower and would still be a guess.

At that point the recorder should be read without waiting, so I want a small accessor, `recorded()`, that takes the mutex and returns `reasons_`. Reusing `wait()` would work in the revoked-lease test, but it would be wrong for the leaving test. There, a callback that came after `leave()` returned would be absorbed by the wait, and the broken promise would go unnoticed. `recorded()` returns an empty vector in that situation, and the comparison fails.

The second problem is object lifetime. The test creates `device` before `losses` and passes the recorder by `std::ref`. Locals are destroyed in reverse order, so if the `ASSERT_THAT` on the lease list or the `ASSERT_EQ` on the reasons returns early, the recorder goes first while the device can still call it. A plain assertion failure could then become a use of a destroyed mutex, which hides the real cause. Declaring the recorder first is enough: the device dies first, and its destruction waits for a call in progress on another thread. I will state that rule on `LossRecorder` itself, because the next test to use it needs to follow it too.

The third gap is in `every_operation`. Its comment promises every operation of the device interface, yet `set_register_sync` and `get_register_sync` have no entries. `ManagedDevice` keeps the interface's defaults for these, which go through `set_register` and `read_registers`, so a lost device should refuse them already. For example, `set_register_sync(0, 1, 0)` calls `set_register` first, and the ownership error passes through before `send_registers` is reached. A failing `set_register` gives the result code 1 only when it returns a failure, not when it throws. With the entries in place, an override that forgot the ownership check would be caught.

The leaving test has the same kind of gap. It checks that `ownership_lost()` has a value and that `get_info` throws, but registers no callback and tries no other operation. I will move the loop over `every_operation` into a helper, `expect_every_operation_refused`, that takes the device and the expected reason, and use it in both tests. `get_info` stays covered because it is one of the operations in the table, and its message is now compared as well as its type.

In the leaving test I need the reason as a value, so I will store `ownership_lost()` and assert that it is set before dereferencing it. The recorder must then hold exactly that one reason as soon as `leave()` returns. One comparison with a one-element vector covers three faults: no callback, more than one callback, and a callback with a different reason. The recorder is declared before the device here too, so the early return from that assertion is safe.

Moving `leave()` ahead of `device.reset()` in the revoked-lease test deserves a second look, because `memory_byte` opens the same device afterwards. It needs the process to be out of the cluster and the local lock to be free. Both still hold, since the reset comes right before that call. The leaving test already lets a device outlive `leave()`, so this order is not new to the library. The final check is unchanged: a 0 at address 0 still shows that the 0x5a write never landed.

None of this needs a change in the library, since the new expectations follow from its documented behaviour. If one of them fails, I would treat that as a library fault and not relax the test. The helper puts the operation's name in both of its failure messages, so a refusal that goes missing can be traced to a single entry in the table.

@@ -219,7 +219,9 @@
     EXPECT_FALSE(cluster::wait_until_free(manager().get_path(), lab_device, 100ms));
 }
 
-// Records the loss callbacks; waits for the first.
+// Records the loss callbacks; waits for the first. Declare it before the device that reports to
+// it: a test that ends early then destroys the device first, which waits for a call in progress,
+// so no callback reaches a recorder that is already gone.
 class LossRecorder {
 public:
     // The library calls this when the device is lost; the lock and notify let wait() on the test
@@ -236,6 +238,12 @@
         told_.wait_for(lock, event_timeout, [this] { return !reasons_.empty(); });
         return reasons_;
     }
+    // Returns every reason recorded so far without waiting, for use once the library has promised
+    // that the callbacks have run.
+    std::vector<std::string> recorded() {
+        std::lock_guard const lock(mutex_);
+        return reasons_;
+    }
 
 private:
     std::mutex mutex_;
@@ -246,6 +254,8 @@
 // Every operation of the device interface, each of which a lost device must
 // refuse before it reaches the device.
 std::vector<std::pair<char const*, std::function<void(Device&)>>> const every_operation{
+    {"set_register_sync", [](Device& d) { d.set_register_sync(0, 1, 0); }},
+    {"get_register_sync", [](Device& d) { d.get_register_sync(0); }},
     {"set_register", [](Device& d) { d.set_register(0, 1, 0); }},
     {"send_registers", [](Device& d) { d.send_registers(); }},
     {"get_register", [](Device& d) { d.get_register(0); }},
@@ -277,10 +287,23 @@
     return byte;
 }
 
+// Tries each of every_operation on a lost device. Every refusal carries the reason in the form
+// "Lab-wide ownership lost: <reason>".
+void expect_every_operation_refused(Device& device, std::string const& reason) {
+    for (auto const& [name, operation] : every_operation) {
+        try {
+            operation(device);
+            ADD_FAILURE() << name << " reached the device";
+        } catch (cluster::OwnershipLostError const& e) {
+            EXPECT_EQ(e.what(), "Lab-wide ownership lost: " + reason) << name;
+        }
+    }
+}
+
 TEST_F(InCluster, RevokedLeaseLosesTheDeviceAndStopsEveryOperation) {
     join();
+    LossRecorder losses;
     auto device = manager().open_managed_device(lab_device);
-    LossRecorder losses;
     device->on_ownership_lost(std::ref(losses));
     // Exactly one lease exists, the one the device is owned under, so revoking every lease revokes
     // that one.
@@ -291,35 +314,33 @@
     ASSERT_EQ(reasons.size(), 1U);
     // ownership_lost() reports the same reason the callback was given.
     EXPECT_EQ(device->ownership_lost(), reasons[0]);
-    for (auto const& [name, operation] : every_operation) {
-        try {
-            operation(*device);
-            ADD_FAILURE() << name << " reached the device";
-        } catch (cluster::OwnershipLostError const& e) {
-            // Every refusal carries the reason in the form "Lab-wide ownership lost: <reason>".
-            EXPECT_EQ(e.what(), "Lab-wide ownership lost: " + reasons[0]) << name;
-        }
-    }
-    // The second wait returns at once; a size of 1 proves no further callback came while the
-    // operations were refused.
-    EXPECT_EQ(losses.wait().size(), 1U) << "the loss was told more than once";
-
-    // Releasing and leaving lets memory_byte open the lab device locally. A byte of 0 at address 0
+    expect_every_operation_refused(*device, reasons[0]);
+    // Callbacks run on a thread of the library's own, so a second one could still be on its way.
+    // leave() returns only once they have run, and the device still lives, so its destruction
+    // cannot have dropped one: the count is final here.
+    cluster::leave();
+    EXPECT_EQ(losses.recorded().size(), 1U) << "the loss was told more than once";
+
+    // Leaving and releasing lets memory_byte open the lab device locally. A byte of 0 at address 0
     // shows the 0x5a write never landed.
     device.reset();
-    cluster::leave();
     EXPECT_EQ(memory_byte(manager(), 0), 0) << "the write reached the device";
 }
 
 TEST_F(InCluster, LeavingDeletesTheKeysAndLosesTheDevices) {
     join();
+    LossRecorder losses;
     auto const device = manager().open_managed_device(lab_device);
+    device->on_ownership_lost(std::ref(losses));
     // The device outlives leave(): its key is deleted, yet the object itself reports the loss and
     // refuses operations.
     cluster::leave();
     EXPECT_EQ(cluster_.etcdctl({"get", "--prefix", "--keys-only", cluster::owners_prefix}), "");
-    EXPECT_TRUE(device->ownership_lost());
-    EXPECT_THROW(device->get_info(), cluster::OwnershipLostError);
+    auto const reason = device->ownership_lost();
+    ASSERT_TRUE(reason);
+    // Read without waiting: the callback must have run, once, before leave() returned.
+    EXPECT_EQ(losses.recorded(), std::vector<std::string>{*reason});
+    expect_every_operation_refused(*device, *reason);
 }
 
 // ------------------------------------------------------ an unreachable cluster
